GlobalCallObject lets a caller pass its own bag and choose which entry the object address is read from, but the registry tests use neither option, and the typed form is not called at all. Nor do they check that an address left by a function reporting failure is refused. Please cover these: the address comes from the named entry, the caller's bag is the one used, and a negative code, an address left under another entry or a zero under the named entry raises EMissingInterface. Callers turn the answer into a pointer, so a wrong one is dangerous.

GlobalCallObject is the call whose answer is turned into an object pointer, so a wrong answer does more harm here than in the other two ways of calling. The opening comment says that it returns a non-zero address or throws EMissingInterface, but not where the address comes from. The function also takes an optional bag and an optional entry name, with "result" as the default entry. The tests use neither argument, so a mistake in how they are handled would go unnoticed.

The second gap concerns failure codes. failsWithSeven puts 7 under "result" and returns -1, and its comment gives the purpose as showing that GlobalCallEx drops the result. GlobalCallObject makes a similar promise: a negative code has to raise EMissingInterface even when a usable-looking address is in the bag. The existing function fits that case exactly, because 7 is non-zero and would be returned as an address if the code were ignored. I reuse it and widen its comment to name both calls.

For the entry argument I need a function that leaves an address somewhere other than "result". The new helper handsOverSource reads "source" from the bag and stores the same value under "target". This one helper checks two things: the function must receive the caller's bag, since otherwise there is no "source" to read, and the answer must be taken from the entry that the caller names.

One example makes the difference concrete. With the address of dataset under "source", a call that names "TARGET" should return that address as a quintptr. The same call without an entry name looks for "result", finds nothing and should raise EMissingInterface. At present neither outcome is pinned down; with the new checks both are, and an implementation that always read "result" would fail the first of them.

I also check the bag after the call. The address should still be under "TARGET", because a caller that passes its own bag expects to find the function's answers in it afterwards. The typed form GlobalCallObject<Object> gets a second bag with its own "source". AddValue leaves a present name alone, so if I reused the first bag, the "TARGET" entry from the earlier call could satisfy the check without the helper having stored anything new.

For failsWithSeven I assert the exception type, the message and the bag. The message should be "调用未知的接口:FAILS", which names the interface just as the other failures do. The bag should still give 7 for "result". That last check matters because it proves that the function ran and left a non-zero number, so the exception comes from the code -1 and not from an empty entry. Both new tests also check that no box was shown, since GlobalCallObject reports through exceptions alone.

I considered adding these cases to a table of object answers driven by FakeHost, but that would need extra columns for the function, the bag and the entry, most of them empty in most rows. It would also mean passing the entry explicitly everywhere, and then the default would no longer be exercised. Separate tests with small registered functions keep each reason for failure readable.

FakeHost is still worth one real use of the entry name, because it answers GETSTARTUPDB under "STARTUPDB" and not under "result". At the end of its test I set startupDb to 0x5678 and expect exactly that number when "STARTUPDB" is named. Without the name the call should raise EMissingInterface, although the host holds a good address. With startupDb set to 0, the named call should raise as well, so the rule against null addresses is also checked for an entry other than the default.

The position of these calls matters. The host records each call, and the present test asserts that there are two records and reads the one at index 1. My three calls therefore come after those checks, which leaves the count of 2 and the index correct where they stand. Afterwards the count should be 5, which shows that the two refused calls reached the host too and did not fail earlier for lack of a registration.

I pass the entry names in upper case and register the new functions under upper-case names. The bag's own look-up through GetValue ignores letter case, but FindValue compares the name as passed, and I have not checked which of them GlobalCallObject relies on, so I don't want these tests to settle that question. I also leave out the case of an exception thrown by the function itself, because the declared behaviour of GlobalCallObject does not spell it out. Finally, the opening comment should say that the address comes from "result" or from the entry the caller names, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Exercises the registry that maps interface names, ignoring letter case, to functions, and the
  * ways of calling through it. GlobalCall returns the function's own code and lets exceptions out,
  * GlobalCallEx returns the bag's "result" and turns errors into a message box, and
- * GlobalCallObject returns a non-zero address or throws EMissingInterface. The fixture starts the
+ * GlobalCallObject returns the non-zero address under "result", or under the entry the caller
+ * names, or throws EMissingInterface. The fixture starts the
  * units and catches boxes with a scripted answerer; the InterfaceRegistryLife tests start and stop
  * Corelink_itf themselves and need its count at zero. The last tests cover the form lists.
  */
@@ -48,7 +49,7 @@
 }
 
 // Fills in a result and still reports failure, to show that a negative code makes GlobalCallEx
-// drop the result.
+// drop the result and GlobalCallObject refuse it.
 qint32 failsWithSeven(const QString &, const QString &, TSParams *params)
 {
     params->AddValue(QStringLiteral("result"), 7);
@@ -63,6 +64,14 @@
 qint32 raises(const QString &, const QString &, TSParams *)
 {
     throw platform::EConvertError(QStringLiteral("'x' is not a valid integer value"));
+}
+
+// Leaves the caller's "source" under "target" and never fills in "result", so the answer is found
+// only by a caller that names the entry.
+qint32 handsOverSource(const QString &, const QString &, TSParams *params)
+{
+    params->AddValue(QStringLiteral("target"), params->GetValue(QStringLiteral("source")));
+    return 0;
 }
 
 // Doubles the caller's "amount" into "result".
@@ -265,6 +274,42 @@
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
+TEST_F(InterfaceRegistryTest, ObjectComesFromTheEntryTheCallerNames)
+{
+    struct Object
+    {
+    };
+    Object dataset;
+    RegistFunction(QStringLiteral("HANDOVER"), &handsOverSource);
+
+    // The address is both returned and left in the caller's bag.
+    TSParams bag(QStringLiteral("source"), &dataset);
+    EXPECT_EQ(GlobalCallObject(QStringLiteral("HANDOVER"), QString(), &bag, QStringLiteral("TARGET")),
+        quintptr(&dataset));
+    EXPECT_EQ(variantToObject<Object>(bag.GetValue(QStringLiteral("TARGET"))), &dataset);
+
+    // The typed form gets a new bag, so that the first call's entry cannot answer for it.
+    TSParams typedBag(QStringLiteral("source"), &dataset);
+    EXPECT_EQ(GlobalCallObject<Object>(QStringLiteral("HANDOVER"), QString(), &typedBag, QStringLiteral("TARGET")),
+        &dataset);
+
+    // Without a name the call looks for "result", which this function does not fill in.
+    EXPECT_THROW(GlobalCallObject(QStringLiteral("HANDOVER"), QString(), &bag), EMissingInterface);
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
+TEST_F(InterfaceRegistryTest, ObjectOfAFailedCallIsRefused)
+{
+    RegistFunction(QStringLiteral("FAILS"), &failsWithSeven);
+    TSParams bag;
+    EXPECT_THROW(GlobalCallObject(QStringLiteral("FAILS"), QString(), &bag), EMissingInterface);
+    // The function did leave a non-zero number, so it is the negative code that was refused.
+    EXPECT_EQ(bag.GetValue(QStringLiteral("result")).toInt(), 7);
+    EXPECT_EQ(messageOf([] { GlobalCallObject(QStringLiteral("FAILS"), QString()); }),
+        QStringLiteral("调用未知的接口:FAILS"));
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
 TEST_F(InterfaceRegistryTest, FakeHostAnswersEveryNameCorelinkCalls)
 {
     FakeHost host;
@@ -286,6 +331,18 @@
     ASSERT_EQ(host.calls.size(), 2);
     // Added as "ModuleID" and read as "MODULEID": the bag's names ignore letter case too.
     EXPECT_EQ(host.calls.at(1).params.GetValue(QStringLiteral("MODULEID")).toInt(), 192);
+
+    // GETSTARTUPDB answers under "STARTUPDB" and not "result", so an object call has to name it.
+    host.startupDb = 0x5678;
+    EXPECT_EQ(GlobalCallObject(QStringLiteral("GETSTARTUPDB"), QString(), nullptr, QStringLiteral("STARTUPDB")),
+        0x5678u);
+    EXPECT_THROW(GlobalCallObject(QStringLiteral("GETSTARTUPDB"), QString()), EMissingInterface);
+    // A zero is refused under a named entry too.
+    host.startupDb = 0;
+    EXPECT_THROW(GlobalCallObject(QStringLiteral("GETSTARTUPDB"), QString(), nullptr, QStringLiteral("STARTUPDB")),
+        EMissingInterface);
+    // The refused calls reached the host as well.
+    EXPECT_EQ(host.calls.size(), 5);
 }
 
 TEST(FormLists, LoadAndUnloadAreSafeToRepeat)
